The blending kernel tests leave some behaviour unchecked. The speckled mode takes numbers from the engine's shared generator, but no comparison with the reference looks at the state it leaves behind, from which the next row goes on. The row length test writes only into a separate output, and when it fails it says just that something was wrong, not which pixel. Please have the reference comparisons cover the generator's state, run the length test with the output over the destination as well, have failures there name the pixel and channel values, and cover a row blended in two calls.

The tests compare kernels with the reference in two separate ways at present. `CheckKernels` runs each kernel over a whole row and hands the result to `CheckAgainstReference`, which reports the first differing pixel channel by channel. The row length test has its own inner loop, builds its own `reference::Generator`, and folds 64 pixel comparisons into one `bool right`. The two loops do nearly the same work, and each lacks something the other has.

The first gap is the generator. `CheckAgainstReference` takes `random` by value, advances it through `reference::BlendPixel`, and drops it at the end. The length test drops its generator too. The state the kernel leaves in the engine is therefore never compared with the state the reference reaches.

That state matters because the speckled mode, number 22, shares the engine's random numbers with whatever runs next. Its kernel counts the source pixels whose alpha is not 0, takes that many draws at once with `TakeRandom`, and steps through them locally. A wrong number of draws taken can leave the row in hand perfectly right and spoil only the row after it.

One 8-bit pixel with a source alpha of 200 shows this. Seeded with 4711, one step of the generator gives state 1010746254, whose drawn number is 15422, or 62 after masking to a byte. Since 200 is at least 62, kernel and reference both give alpha 255, and the present comparison is content. If the kernel left the engine at 4711, nothing would fail today. With the new check, `RandomState()` is compared with `random.state`, and 4711 against 1010746254 is reported.

I make this comparison for all modes and not just for mode 22. The other modes draw nothing, in the kernels as in the reference, so both states must still be 4711 after them. A special case would need an extra condition and would check less.

The state check belongs at the end of `CheckAgainstReference`, after the loop, and not in its caller. On a mismatch the function returns early, and by then its generator has advanced only as far as the bad pixel. Comparing states at that point would add a second failure that means nothing.

The second gap is the length test. It always writes into a fresh `Row<F> output` filled with 99, so its counts from -1 to 40 never run with the output lying over the destination. The interface allows exactly that overlap, and the kernels work in blocks of 16, 4 and 1 pixels, so the lengths around those sizes are where an overlapping write would most likely do harm. The file's summary already names in-place output among the further tests, but this loop does not combine it with varying lengths or with a fixed choice of CPU features.

The same test is also poor at reporting. Suppose pixel 16 is wrong at count 17. Today `CHECK(right)` fails with the seed, `mode` and `count` captured, and the reader has to find the pixel alone and guess which CPU features were set. With the shared comparison, the failure names pixel 16, its source and destination channels, and the values got and wanted.

So I give both paths one routine, `CheckKernel`, which runs a single kernel for a given count, either apart or in place. Extending the length test's own loop instead would keep a second copy of the seeding and comparing code. `CheckKernels` then only sets the features and calls the routine for each mode over the whole row. The length test loops over features, output place, mode and count, and calls the same routine.

For this, `CheckAgainstReference` needs two more inputs, the count and what the output row held before the call. Pixels below the count are compared with the reference, and those from the count on with `before`. For a separate output `before` is a row of 99, so at count 17 pixel 17 must still read 99 in its four channels, as the length test demands now. In place, `before` is the destination, and the pixels past the count must keep the destination's values. Counts -1 and 0 mean that no pixel may change, and now also that no number may be drawn.

The in-place run needs some care with pointers. The kernel reads its destination from `output`, which starts as a copy of the destination, while the reference keeps reading the untouched `destination`. If the reference read the blended row instead, it would work on values that are already changed. The seed becomes 4711 in the length test too, where it is 1 today. The value itself is of no importance, as long as kernel and reference start alike.

The captures for format, features, mode, count and place move into `CheckKernel`, where they cover the pixel checks and the state check alike. I capture `HasAvx2()` instead of the `CpuFeatures` value, because a plain true or false prints well and says which form of the code was run. The scope that sets the features is still open when a check fails, so the captured answer is the right one.

I also want a test at the level where the speckle fault would be noticed. It blends 61 pixels in one call, then again in calls of 23 and 38 pixels from the same seed, and expects equal rows. For mode 22 this holds only if the second call goes on with the numbers where the first one stopped. For the modes that work on channels it also shifts pixels between block widths: 61 is three blocks of 16, three of 4 and one single pixel, while 23 is one block of 16, one of 4 and three single pixels. The result must not depend on where the blocks fall.

The cost is modest. The length test does its work twice, but on rows of 64 pixels, and the long rows of `CheckKernels` stay with a separate output, so their run time hardly changes. No existing expectation is loosened: each pixel compared before is still compared against the same reference, and the check for writes past the count remains. The summary at the top of the file describes `CheckKernels` as doing the seeding and reporting itself, so it has to be brought up to date as well.

@@ -2,11 +2,13 @@
  * Compares the blending kernels of both pixel formats with reference::BlendPixel, a plain
  * per-pixel reference, over every mode. Rows hold four channels a pixel, the fourth acting as
  * alpha. Inputs are either every pair of 8-bit channel values (AllPairs) or noise weighted toward
- * zero, full scale and the middle (NoiseRow). CheckKernels sets the CPU features, seeds the
- * kernels' random numbers and the reference generator alike, runs each kernel of the table and
- * reports the first differing pixel. Further tests cover plain against wide results on words
- * beyond full scale, row lengths, in-place output, short rows, modes outside the table and the
- * quotient used by burning and dodging.
+ * zero, full scale and the middle (NoiseRow). CheckKernel seeds the kernels' random numbers and
+ * the reference generator alike, runs one kernel into a row apart or over the destination, and
+ * reports the first differing pixel or, where all pixels are right, a differing random state.
+ * CheckKernels sets the CPU features and does this for each kernel of the table. Further tests
+ * cover plain against wide results on words beyond full scale, row lengths, in-place output, rows
+ * blended in two calls, short rows, modes outside the table and the quotient used by burning and
+ * dodging.
  */
 #include "chalkpane/composite/blending_modes.h"
 #include "chalkpane/composite/blend_formulas.h"
@@ -86,19 +88,22 @@
     return row;
 }
 
-template <typename F>
-void CheckAgainstReference(std::int32_t mode, const Row<F>& source, const Row<F>& destination, const Row<F>& output,
-                           reference::Generator random) {
-    for (std::size_t pixel = 0; pixel < source.size() / 4; ++pixel) {
+// Compares the first count pixels of the output with the reference, and those from count on with
+// before, which is what the output held when the kernel was called. Then compares the state of the
+// engine's random numbers with that of the reference generator.
+template <typename F>
+void CheckAgainstReference(std::int32_t mode, std::int32_t count, const Row<F>& source, const Row<F>& destination,
+                           const Row<F>& before, const Row<F>& output, reference::Generator random) {
+    for (std::size_t pixel = 0; pixel < output.size() / 4; ++pixel) {
         const auto s = PixelOf<F>(source, pixel);
         const auto d = PixelOf<F>(destination, pixel);
-        const auto wanted = reference::BlendPixel(mode, s, d, deep<F>, random);
+        const auto wanted = static_cast<std::int32_t>(pixel) < count
+                                ? reference::BlendPixel(mode, s, d, deep<F>, random)
+                                : PixelOf<F>(before, pixel);
         const auto got = PixelOf<F>(output, pixel);
         // Only the first differing pixel is reported, channel by channel, before returning, so a
         // broken mode yields one report rather than one per pixel.
         if (wanted == got) continue;
-        CAPTURE(F::bits);
-        CAPTURE(mode);
         CAPTURE(pixel);
         for (std::size_t i = 0; i < 4; ++i) {
             CAPTURE(s[i]);
@@ -107,6 +112,9 @@
         }
         return;
     }
+    // The next row goes on from this state, so a kernel must have drawn just what its pixels need.
+    // After a differing pixel the reference has not drawn all of it, hence the return above.
+    CHECK_EQ(RandomState(), random.state);
 }
 
 // Every pair of two 8-bit channels, three pairs a pixel, alphas in passing.
@@ -139,19 +147,36 @@
         return BlendKernels8;
 }
 
-// Runs all kernels over the rows and compares with the reference.
+// Where a kernel writes: into a row of its own or over the destination that it reads.
+enum class Output { Apart, InPlace };
+
+// Runs one kernel over the first count pixels, with the CPU features in use, and compares with the
+// reference.
+template <typename F>
+void CheckKernel(std::size_t mode, std::int32_t count, const Row<F>& source, const Row<F>& destination, Output place) {
+    const bool inPlace = place == Output::InPlace;
+    CAPTURE(F::bits);
+    CAPTURE(HasAvx2());
+    CAPTURE(mode);
+    CAPTURE(count);
+    CAPTURE(inPlace);
+    // Every pixel from count on must keep what it starts with, so any write past the end shows.
+    const auto before = inPlace ? destination : Row<F>(destination.size(), 99);
+    auto output = before;
+    // Kernel and reference are both seeded with 4711 before each run, so the speckled mode draws
+    // the same numbers in both.
+    SeedRandom(4711);
+    Kernels<F>()[mode](source.data(), inPlace ? output.data() : destination.data(), output.data(), count);
+    CheckAgainstReference<F>(static_cast<std::int32_t>(mode), count, source, destination, before, output, {4711});
+}
+
+// Runs all kernels over the whole rows, with the output apart, and compares with the reference.
 template <typename F>
 void CheckKernels(CpuFeatures features, const Row<F>& source, const Row<F>& destination) {
     const ScopedCpuFeatures scope(features);
-    const auto& kernels = Kernels<F>();
-    for (std::size_t mode = 0; mode < kernels.size(); ++mode) {
-        // Kernel and reference are both seeded with 4711 before each mode, so the speckled mode
-        // draws the same numbers in both.
-        SeedRandom(4711);
-        Row<F> output(source.size());
-        kernels[mode](source.data(), destination.data(), output.data(), static_cast<std::int32_t>(source.size() / 4));
-        CheckAgainstReference<F>(static_cast<std::int32_t>(mode), source, destination, output, {4711});
-    }
+    const auto count = static_cast<std::int32_t>(source.size() / 4);
+    for (std::size_t mode = 0; mode < Kernels<F>().size(); ++mode)
+        CheckKernel<F>(mode, count, source, destination, Output::Apart);
 }
 
 constexpr std::uint32_t seed = 20240611;
@@ -231,30 +256,11 @@
     const auto destination = NoiseRow<F>(64, seed + 5);
     for (const auto features : {CpuFeatures::Plain, CpuFeatures::All}) {
         const ScopedCpuFeatures scope(features);
-        const auto& kernels = Kernels<F>();
-        for (std::size_t mode = 0; mode < kernels.size(); ++mode) {
-            // Counts -1 and 0 must write nothing. Every pixel from count on must keep the 99 it
-            // starts with, so any write past the end shows.
-            for (std::int32_t count = -1; count <= 40; ++count) {
-                SeedRandom(1);
-                // The reference generator restarts with the kernel's seed for each count, since
-                // each run draws anew.
-                reference::Generator random{1};
-                Row<F> output(source.size(), 99);
-                kernels[mode](source.data(), destination.data(), output.data(), count);
-                bool right = true;
-                for (std::size_t pixel = 0; pixel < 64; ++pixel) {
-                    const auto wanted = static_cast<std::int32_t>(pixel) < count
-                                            ? reference::BlendPixel(static_cast<int>(mode), PixelOf<F>(source, pixel),
-                                                                    PixelOf<F>(destination, pixel), deep<F>, random)
-                                            : reference::Channels{99, 99, 99, 99};
-                    right = right && PixelOf<F>(output, pixel) == wanted;
-                }
-                CAPTURE(mode);
-                CAPTURE(count);
-                CHECK(right);
-            }
-        }
+        for (const auto place : {Output::Apart, Output::InPlace})
+            for (std::size_t mode = 0; mode < Kernels<F>().size(); ++mode)
+                // Counts -1 and 0 must write nothing and draw nothing.
+                for (std::int32_t count = -1; count <= 40; ++count)
+                    CheckKernel<F>(mode, count, source, destination, place);
     }
 }
 
@@ -276,6 +282,24 @@
     }
 }
 
+// The second call goes on with the random numbers where the first one stopped.
+TEST_CASE_TEMPLATE("A row blended in two calls is the row blended in one", F, PixelFormat8, PixelFormat14) {
+    CAPTURE(seed);
+    const auto source = NoiseRow<F>(61, seed + 8);
+    const auto destination = NoiseRow<F>(61, seed + 9);
+    for (std::int32_t mode = 0; mode < blendModeCount; ++mode) {
+        CAPTURE(mode);
+        SeedRandom(9);
+        const auto whole = Blended<F>(mode, source, destination);
+        SeedRandom(9);
+        Row<F> parts(source.size());
+        const auto kernel = Kernels<F>()[static_cast<std::size_t>(mode)];
+        kernel(source.data(), destination.data(), parts.data(), 23);
+        kernel(source.data() + 4 * 23, destination.data() + 4 * 23, parts.data() + 4 * 23, 61 - 23);
+        CHECK(parts == whole);
+    }
+}
+
 TEST_CASE_TEMPLATE("A row shorter than the count bounds the work", F, PixelFormat8, PixelFormat14) {
     const Row<F> source(4 * 3, 5);
     const Row<F> destination(4 * 3, 6);
